The tail tests pin the smoothed gain, a loaded state and the sample rate, but say nothing about automation that raises Feedback or reverses its sign. Cover both: a host that reads too short a tail cuts the ringing off while the gain is still moving.

The comment at the top of the tests lists what `getTailSamples` is held to: the 120 dB fall of a click, the Feedback the engine holds with its smoothed gain, a loaded state before its first block, and the rate of `setupProcessing`. A Feedback that grows through a parameter change is not on that list. It matters because the smoothed gain lags behind its target, so an answer taken from the smoothed gain alone would be too short just after the change. The engine's contract in `engine_feedback_reach` is that the larger of the current gain and the target, in magnitude, bounds what follows.

I step one processor through 60, 99.9 and -99.9 percent, each sent in a block of 0 samples. The magnitude never shrinks along this sequence, so the target alone should set the answer at each step. For the expected value I load the same Feedback as a state into a fresh processor and read its tail. This compares two routes into the same engine and avoids restating the tail formula or hard-coding sample counts. An ordering check such as "longer than before" would be weaker, because it would accept an answer that is still too short.

The first step shows the difference. Going from 0 to 60 percent, the target gain is 0.6, which needs about 27 trips round the loop to fall 120 dB. After one block of 480 samples at 48000 Hz, with a time constant of 50 ms, the smoothed gain is only about 0.11, which needs about 6 trips. Today this sequence is not among the cases the opening comment names. With the new case, a tail based on 0.11 fails against the one for 0.6.

The reversal from 99.9 to -99.9 is the subtler case, because the smoothed gain crosses 0 on the way while the magnitude of the target stays at 0.999. The tail therefore has to be checked after every block and not only after the change, so I follow each step for 30 blocks, or 300 ms. The opening comment needs to name the new cases too. A lowered Feedback stays out of this sequence, since there the old gain rightly keeps the tail long for a while.

@@ -1,7 +1,8 @@
 // getTailSamples against what the processor really does: a click rung
 // through the feedback stays 120 dB down after the reported tail, and the
 // answer follows the Feedback the engine holds (smoothed gain included), a
-// loaded state before its first block, and the rate of setupProcessing.
+// raised or reversed one from the flush that brings it, a loaded state
+// before its first block, and the rate of setupProcessing.
 #include <cmath>
 #include <vector>
 
@@ -111,4 +112,29 @@
     EXPECT_EQ(tail(pr), kInfiniteTail - 1);
 }
 
+TEST(ProcessorTail, ARaisedOrReversedFeedbackCountsInFullFromItsFlush) {
+    Processor pr;
+    pr.start(48000.0);
+    host::ProcessBuffers buf({1}, {1}, 480);
+    // No value is smaller in magnitude than the one before, so the target
+    // alone sets the answer while the smoothed gain (a time constant of
+    // 50 ms) climbs to it or crosses 0 on the way.
+    for (const double feedback : {60.0, 99.9, -99.9}) {
+        SCOPED_TRACE(testing::Message() << "Feedback " << feedback);
+        Processor loaded;
+        loaded.start(48000.0);
+        load(loaded, 1.0f, 50.0f, static_cast<float>(feedback));
+        const uint32 expected = tail(loaded);
+
+        host::ParameterChanges ch;
+        ch.add(parameterIdFeedback).add(0, parameterMapToNormalized(parameterInData[2], feedback));
+        run(pr, buf, 0, false, &ch);
+        EXPECT_EQ(tail(pr), expected);
+        for (int i = 0; i < 30; ++i) {
+            run(pr, buf, 480, false);
+            EXPECT_EQ(tail(pr), expected) << "after block " << i;
+        }
+    }
+}
+
 }  // namespace
